The length-pair tests claim to cover the digit functions at every pair of operand lengths, but they leave much of that ground out. Products stop at 201 digits in total and skip zero factors, sums are only checked with the larger operand first, and a division is skipped whenever the dividend is smaller than the divisor. Please cover products of any two lengths up to 200, both operand orders for sums, differences, comparison and quotients, including the refusal of a negative difference, and zero operands at every length. Existing checks must stay as strict.

The promise at the top of this test is that each pair of lengths gets random digits and the patterns whose carries and borrows run the whole length. The loops below it keep less than that. Each one filters out some operand pairs before the digit functions see them, and the pairs they drop are ones for which those functions have a defined answer. I want the loops to match the promise.

Products are the clearest case. The inner loop runs while `la + lb <= 201`, so a factor of 200 digits only ever meets a factor of one digit, and two factors of 150 digits never meet at all. The comment explains the bound by what a `StrInt` can hold, but the test calls `multiplyMagnitudes`, whose header promises products of up to twice the digit limit. Any fault in the upper half of that range, such as an accumulator or a buffer sized for the smaller case, passes unnoticed here.

The same loop also skips a pair when either factor is "0". GMP answers that case without trouble, and the documented result is "0", so the skip protects nothing. Removing it costs no special expectation, because the existing comparison with `mpz_mul` already gives the right answer.

In the sums test the random operands are swapped when `a` is the smaller, and any remaining pair with `x` below `y` is skipped. So `addMagnitudes` always receives the larger operand first, although its contract lets either be the longer. An implementation that walks the first operand and forgets the tail of a longer second one would pass. The swap and the skip also rely on `magnitudeLess`, which is used to arrange the test but is never itself compared with the oracle in these lines.

A small example shows the loss. At `la` and `lb` of 2, the last pattern is `powerOfTen(1)` and `nines(2)`, which is "10" and "99". Today `magnitudeLess("10", "99")` is true and the loop continues without checking anything. With the new lines the pair gives 109 in both orders, 99 - 10 gives 89, and 10 - 99 must throw `std::invalid_argument`.

Quotients have the matching hole. A dividend smaller than the divisor is skipped, and the dividend lengths start at the divisor's length, so the early answer of "0" with the dividend as remainder is never asked for. With `b` as "70" and a random `a` of "12", the present lines continue. The new lines expect "0" with remainder "12", and then, with the operands exchanged, 70 / 12, which is "5" with remainder "10".

I prefer to put the checks in two helpers over repeating them in each loop. The quotient comparison already stands twice, once in the random test and once in the near-tie test, with the same GMP call and the same two assertions. Adding a second operand order to each copy would double that again. `checkQuotient` takes the two texts and does the whole comparison, and `checkSumsAndDifferences` does the same for order, sum and difference.

`checkSumsAndDifferences` first takes the order from `mpz_cmp` and compares `magnitudeLess` with it both ways round. Only after that does it use `magnitudeLess` to choose between expecting a difference and expecting a throw, so a wrong comparison fails on its own line and is not mistaken for a subtraction fault. When the operands are equal neither is less, and both subtractions must give "0".

Moving assertions into a function has one trap: a fatal failure in a helper returns from the helper only, and the loop would go on printing thousands of failures. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad pair, as the plain assertions do now. The operands stay in the messages, so a failure still names its inputs.

For the quotient I start `remainder` as 200 nines instead of an empty string. The function is documented to overwrite it, and an empty start cannot tell overwriting from appending. It is a stricter check at the price of one initialiser.

To reach a dividend shorter than the divisor I considered a separate test with its own pair of loops. Exchanging the operands inside the existing loop is smaller and does the same, since `la` runs over every length from `lb` up and the exchanged call divides `b` by `a`. The one case to avoid is `a` equal to "0", which can come from a random single digit or from a built dividend reduced modulo a power of ten, so the exchanged call is guarded against it. The limit of 200 digits on `a` stays, because an exact product can be one digit longer than `la`.

Zero deserves a test of its own, because random digits produce it only by chance and only at length one. For each length I take three nonzero operands: a `patternQuotient`, whose first digit is always 9, a row of nines and a power of ten. Each is multiplied by zero on both sides, added to and subtracted from zero, subtracted from itself, and used as a divisor of zero. Dividing it by zero must throw `std::domain_error`. Subtracting an operand from itself matters most here, since 200 cancelled digits must come back as a single "0".

The near-tie test keeps its dividends and offsets. Its skip for a dividend below the divisor can go, because the quotient pattern starts with 9 and even `q * b - 1` is then at least `b`. What remains is the length limit and the shared check, so it gains the stale remainder without losing anything.

The cost is acceptable: the product pairs go from about twenty thousand to forty thousand, and the other loops do roughly twice the work on short texts. The random sequence in the products test shifts because more operands are drawn, but a replay by seed still works, since each test builds its own `RandomOperands`. The code needs `stdexcept` for the exception types, and I include `utility` too, because `std::pair` is used throughout. The comments that describe the old bounds and the old operand order have to change with the loops.

@@ -2,12 +2,15 @@
 // inner loops take several digits a step (groups of nine in products, words
 // of eight in sums and differences, limbs of eighteen in quotients), so the
 // faults hide where an operand's length or a carry crosses a boundary of
-// those: each pair of lengths gets random digits and the patterns whose
-// carries and borrows run the whole length.
+// those: each pair of lengths, whichever operand is the longer, gets random
+// digits and the patterns whose carries and borrows run the whole length, and
+// each length meets a zero operand.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bigint/magnitude.h"
 #include "dividends.h"
@@ -29,28 +32,53 @@
     return result.str();
 }
 
-// Every pair of factor lengths whose sum is at most 201 (the products a
-// StrInt can hold, and one digit more), with random factors and with rows of
-// nines, whose carries run the whole length: (10^m - 1)(10^n - 1).
+// The order of x and y, and their sum and difference both ways round, against
+// GMP; a difference that would be negative must be refused.
+void checkSumsAndDifferences(const std::string& x, const std::string& y)
+{
+    const int order = mpz_cmp(Mpz(x).get(), Mpz(y).get());
+    ASSERT_EQ(magnitudeLess(x, y), order < 0) << x << " < " << y;
+    ASSERT_EQ(magnitudeLess(y, x), order > 0) << y << " < " << x;
+    for (const auto& [a, b] : {std::pair{x, y}, std::pair{y, x}}) {
+        ASSERT_EQ(addMagnitudes(a, b), gmp(mpz_add, a, b)) << a << " + " << b;
+        if (magnitudeLess(a, b)) {
+            ASSERT_THROW(static_cast<void>(subtractMagnitudes(a, b)), std::invalid_argument) << a << " - " << b;
+        } else {
+            ASSERT_EQ(subtractMagnitudes(a, b), gmp(mpz_sub, a, b)) << a << " - " << b;
+        }
+    }
+}
+
+// a / b and a % b against GMP, for any a and a b that is not zero.
+void checkQuotient(const std::string& a, const std::string& b)
+{
+    Mpz want;
+    Mpz wantRemainder;
+    mpz_tdiv_qr(want.get(), wantRemainder.get(), Mpz(a).get(), Mpz(b).get());
+    std::string remainder = nines(200); // stale digits, which must not survive
+    ASSERT_EQ(divideMagnitudes(a, b, remainder), want.str()) << a << " / " << b;
+    ASSERT_EQ(remainder, wantRemainder.str()) << a << " % " << b;
+}
+
+// Every pair of factor lengths up to 200, so products of up to 400 digits,
+// with random factors and with rows of nines, whose carries run the whole
+// length: (10^m - 1)(10^n - 1).
 TEST(LengthPairs, Products)
 {
     RandomOperands random;
     SCOPED_TRACE(random.replayHint());
     for (std::size_t la = 1; la <= 200; ++la) {
-        for (std::size_t lb = 1; la + lb <= 201; ++lb) {
+        for (std::size_t lb = 1; lb <= 200; ++lb) {
             for (const auto& [a, b] : {std::pair{random.digits(la), random.digits(lb)}, std::pair{nines(la), nines(lb)},
                                        std::pair{powerOfTen(la - 1), nines(lb)}}) {
-                if (a == "0" || b == "0") {
-                    continue;
-                }
                 ASSERT_EQ(multiplyMagnitudes(a, b), gmp(mpz_mul, a, b)) << a << " * " << b;
             }
         }
     }
 }
 
-// Every pair of lengths, a the longer: random digits, nines plus one (a carry
-// through every digit, out to a new one) and powers of ten minus one (a
+// Every pair of lengths, in both orders: random digits, nines plus one (a
+// carry through every digit, out to a new one) and powers of ten minus one (a
 // borrow through every zero).
 TEST(LengthPairs, SumsAndDifferences)
 {
@@ -58,19 +86,12 @@
     SCOPED_TRACE(random.replayHint());
     for (std::size_t la = 1; la <= 200; ++la) {
         for (std::size_t lb = 1; lb <= la; ++lb) {
-            std::string a = random.digits(la);
-            std::string b = random.digits(lb);
-            if (magnitudeLess(a, b)) {
-                std::swap(a, b);
-            }
+            const std::string a = random.digits(la);
+            const std::string b = random.digits(lb);
             for (const auto& [x, y] :
                  {std::pair{a, b}, std::pair{nines(la), std::string(1, '1')}, std::pair{nines(la), nines(lb)},
                   std::pair{powerOfTen(la - 1), std::string("1")}, std::pair{powerOfTen(la - 1), nines(lb)}}) {
-                if (magnitudeLess(x, y)) {
-                    continue;
-                }
-                ASSERT_EQ(addMagnitudes(x, y), gmp(mpz_add, x, y)) << x << " + " << y;
-                ASSERT_EQ(subtractMagnitudes(x, y), gmp(mpz_sub, x, y)) << x << " - " << y;
+                ASSERT_NO_FATAL_FAILURE(checkSumsAndDifferences(x, y));
             }
         }
     }
@@ -78,7 +99,8 @@
 
 // Every divisor length under dividends of every length at least as long:
 // random dividends, and dividends made as q * b + r with q of nines and
-// zeros (quotient digits of 9 and 0) and r zero (exact) or random.
+// zeros (quotient digits of 9 and 0) and r zero (exact) or random. Each pair
+// is divided the other way round too, where the quotient is mostly 0.
 TEST(LengthPairs, Quotients)
 {
     RandomOperands random;
@@ -92,16 +114,34 @@
             Mpz built(builtDividend(q, b, random.digits(lb)));
             mpz_tdiv_r(built.get(), built.get(), Mpz(powerOfTen(la)).get()); // back within la digits
             for (const std::string& a : {random.digits(la), exact, built.str()}) {
-                if (a.size() > 200 || magnitudeLess(a, b)) {
+                if (a.size() > 200) {
                     continue;
                 }
-                Mpz want;
-                Mpz wantRemainder;
-                mpz_tdiv_qr(want.get(), wantRemainder.get(), Mpz(a).get(), Mpz(b).get());
-                std::string remainder;
-                ASSERT_EQ(divideMagnitudes(a, b, remainder), want.str()) << a << " / " << b;
-                ASSERT_EQ(remainder, wantRemainder.str()) << a << " % " << b;
+                ASSERT_NO_FATAL_FAILURE(checkQuotient(a, b));
+                if (a != "0") {
+                    ASSERT_NO_FATAL_FAILURE(checkQuotient(b, a));
+                }
             }
+        }
+    }
+}
+
+// Zero against operands of every length, on either side of each operation,
+// and each operand less itself, whose zeros must come back as a single one.
+TEST(LengthPairs, Zeros)
+{
+    RandomOperands random;
+    SCOPED_TRACE(random.replayHint());
+    const std::string zero = "0";
+    for (std::size_t n = 1; n <= 200; ++n) {
+        for (const std::string& a : {patternQuotient(random, n), nines(n), powerOfTen(n - 1)}) {
+            ASSERT_EQ(multiplyMagnitudes(a, zero), zero) << a << " * 0";
+            ASSERT_EQ(multiplyMagnitudes(zero, a), zero) << "0 * " << a;
+            ASSERT_NO_FATAL_FAILURE(checkSumsAndDifferences(a, zero));
+            ASSERT_NO_FATAL_FAILURE(checkSumsAndDifferences(a, a));
+            ASSERT_NO_FATAL_FAILURE(checkQuotient(zero, a));
+            std::string remainder;
+            ASSERT_THROW(static_cast<void>(divideMagnitudes(a, zero, remainder)), std::domain_error) << a << " / 0";
         }
     }
 }
@@ -136,15 +176,10 @@
                         mpz_add_ui(a.get(), a.get(), static_cast<unsigned long>(offset));
                     }
                     const std::string text = a.str();
-                    if (text.size() > 200 || magnitudeLess(text, b)) {
+                    if (text.size() > 200) {
                         continue;
                     }
-                    Mpz want;
-                    Mpz wantRemainder;
-                    mpz_tdiv_qr(want.get(), wantRemainder.get(), a.get(), Mpz(b).get());
-                    std::string remainder;
-                    ASSERT_EQ(divideMagnitudes(text, b, remainder), want.str()) << text << " / " << b;
-                    ASSERT_EQ(remainder, wantRemainder.str()) << text << " % " << b;
+                    ASSERT_NO_FATAL_FAILURE(checkQuotient(text, b));
                 }
             }
         }
